The syntax of a decimal real is spelled out twice in the answer parser: once to decide whether a word is a real, and again to tell an overflowing value from one too small for a double. The second walk is only right because it silently agrees with the first, so a change to the accepted syntax has to be made in two places. Please have each word taken apart in one place, with integers and reals sharing the handling of sign and digits. Results must stay exactly as they are for every word, including signed zeros and out-of-range values.

The weakness here is duplication of a grammar, not a wrong result. isDecimalReal walks a word and checks sign, digits, an optional full stop with more digits, and an optional exponent. It then throws away everything it has learned except a yes or no. When from_chars reports result_out_of_range, magnitudeOf starts again from the first character and finds the same parts by its own rules.

Those rules are looser than the ones in isDecimalReal. magnitudeOf skips any characters until it meets 'e', 'E' or the terminator, and it treats whatever follows as an exponent. That is harmless today because isDecimalReal has already refused malformed words, but nothing in magnitudeOf's signature says so. It takes a plain const char*, and its correctness rests on the order of calls in parseReal.

Signs have the same problem on a smaller scale. skipSign steps over either sign, withoutPlus steps over a plus sign only, magnitudeOf tests for '-' in the exponent itself, and parseReal looks at *text once more to choose between -0.0 and 0.0. Each of these is correct, yet a reader has to check four places to be sure that they describe the same sign.

What I want is for the syntax check to keep its findings. The natural building block is an optional sign followed by a run of digits, because that shape occurs three times: it is a whole integer, it is the start of a real, and it is the exponent. I call it SignedDigits. It holds whether the sign is a minus, where from_chars should start, where the digits begin and where they end.

The from_chars position deserves its own member. from_chars accepts a minus sign but no plus sign, so number points at the '-' when there is one and at the first digit otherwise. That takes over the job of withoutPlus. For "+5", number and digits both point at the '5'; for "-5", number points at the '-' and digits at the '5'.

DecimalReal then consists of a SignedDigits for the sign and the digits before the full stop, a pointer to the fraction, a SignedDigits for the exponent, and the end of the word. scanDecimalReal fills it and returns the same verdict as isDecimalReal does now. A real needs at least one digit on either side of the full stop. That becomes a comparison of pointers: if the first run is empty and the scan has not moved past fraction, there were no digits. Without a full stop, fraction is simply the end of the first run, so the same comparison covers that case too.

I considered a smaller step, which is to leave both walks alone and write a comment on magnitudeOf saying that it needs a checked word. That documents the coupling without removing it. I also considered having scanDecimalReal compute the magnitude directly, but most words are in range and never need it, and the scan would then mix syntax with arithmetic. Passing a DecimalReal to magnitudeOf keeps the two apart, and the parameter type itself now says that the word has been taken apart already.

With the parts at hand, magnitudeOf becomes short. The position is the number of digits before the full stop once leading zeros are skipped. If that is 0, the position is minus the number of zeros that open the fraction. When there is no fraction, the fraction pointer stands at an 'e', an 'E' or the terminator, so no zeros are counted and the position stays 0, as it does now. The exponent is read from its own run of digits, and its sign comes from negative.

The saturation has to survive unchanged. The present loop stops taking exponent digits once exponent has reached LONG_MAX / 20, so one more multiplication by 10 cannot overflow a long, and adding the position is safe for any word that fits in an Answer. I keep that bound exactly. Only the other half of the loop condition differs: it compares with the end of the exponent run instead of asking isDigit, and both stop at the same character.

Take "0.001e400", which overflows a double. At present magnitudeOf skips the leading zero, counts two zeros after the full stop for a position of -2, reads 400 as the exponent and returns 398, so parseReal answers tooLarge. Under the new code whole covers "0" and skipping zeros leaves nothing of it, fraction points at "001" and gives -2, and the exponent run is "400". The sum is again 398 and the answer is again tooLarge.

On the small side, "-1e-400" gives a position of 1 and an exponent of -400, so the magnitude is -399 both before and after. parseReal then has to produce a zero of the right sign. Today it takes that from *text == '-'; afterwards it takes it from real.whole.negative, which is set from the same first character. The value remains -0.0.

parseInteger can use the same building block without the rest. A word is an integer if its digit run is not empty and ends at the terminator. from_chars then runs from number to end, where it now runs from withoutPlus(text) to text + std::strlen(text). For an accepted word those ranges are identical, because the run has just been seen to end at the terminator. The tooLarge result for values outside the int32_t range still comes straight from from_chars.

Neither parser needs strlen after this, since the scan already knows where the word ends, and so <cstring> can go as well. The signatures of parseInteger and parseReal do not change, and neither do the conditions under which they write value: it is still assigned only just before Parsed::number is returned. The dialogue code, which turns the result into a reason for the user, therefore needs no attention.

A test should pin down the words where the two walks meet. Beyond "45.5" and "45,5", which the tests already check, I would want ".", "1e" and "1e+" refused and "5." and ".5" accepted. "0.001e400" should be tooLarge, "100e-400" should read as zero, and "-1e-400" should read as a zero whose sign bit is set. An exponent of twenty nines, positive and negative, exercises the saturation. For integers, "+5" should be accepted and "+-5" refused, since only one sign is ever skipped. All of these follow from the present code as well, so they hold on both sides of the rewrite.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <system_error>
 
 namespace {
@@ -19,83 +18,87 @@
     return c >= '0' && c <= '9';
 }
 
-const char* skipSign(const char* p)
+const char* skipZeros(const char* p)
 {
-    return (*p == '+' || *p == '-') ? p + 1 : p;
-}
-
-// Skips a run of digits and says how many there were.
-const char* skipDigits(const char* p, int& count)
-{
-    count = 0;
-    while (isDigit(*p)) {
+    while (*p == '0') {
         ++p;
-        ++count;
     }
     return p;
 }
 
-// Decimal real syntax only: no "nan", "inf" or hexadecimal.
-bool isDecimalReal(const char* text)
+const char* skipDigits(const char* p)
 {
-    int digits = 0;
-    const char* p = skipDigits(skipSign(text), digits);
-    int fractionDigits = 0;
+    while (isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// An optional sign and the run of digits after it: a whole integer, the start
+// of a real, or its exponent. The run is empty when digits equals end.
+struct SignedDigits {
+    bool negative;
+    const char* number;  // where from_chars starts: it takes a minus sign, but no plus sign
+    const char* digits;
+    const char* end;
+};
+
+SignedDigits scanSignedDigits(const char* p)
+{
+    const bool negative = *p == '-';
+    const char* digits = (negative || *p == '+') ? p + 1 : p;
+    return {negative, negative ? p : digits, digits, skipDigits(digits)};
+}
+
+// The parts of a decimal real, as pointers into its word.
+struct DecimalReal {
+    SignedDigits whole;     // the sign, and the digits before the full stop
+    const char* fraction;   // just after the full stop, or whole.end without one
+    SignedDigits exponent;  // empty without an exponent
+    const char* end;        // the end of the word
+};
+
+// Takes a word apart and says whether it is a decimal real; real is complete
+// only if it is. Decimal real syntax only: no "nan", "inf" or hexadecimal.
+bool scanDecimalReal(const char* text, DecimalReal& real)
+{
+    real.whole = scanSignedDigits(text);
+    real.fraction = real.whole.end;
+    real.exponent = {};
+    const char* p = real.whole.end;
     if (*p == '.') {
-        p = skipDigits(p + 1, fractionDigits);
+        real.fraction = p + 1;
+        p = skipDigits(real.fraction);
     }
-    if (digits + fractionDigits == 0) {
+    if (real.whole.digits == real.whole.end && p == real.fraction) {
         return false;
     }
     if (*p == 'e' || *p == 'E') {
-        int exponentDigits = 0;
-        p = skipDigits(skipSign(p + 1), exponentDigits);
-        if (exponentDigits == 0) {
+        real.exponent = scanSignedDigits(p + 1);
+        if (real.exponent.digits == real.exponent.end) {
             return false;
         }
+        p = real.exponent.end;
     }
+    real.end = p;
     return *p == '\0';
 }
 
 // The power of ten of a decimal real's first significant digit, plus one:
 // above zero for magnitudes of 1 and more, zero or below for smaller ones.
 // Only its sign matters, so it saturates instead of overflowing.
-long magnitudeOf(const char* text)
+long magnitudeOf(const DecimalReal& real)
 {
-    const char* p = skipSign(text);
-    long position = 0;
-    while (*p == '0') {
-        ++p;
-    }
-    while (isDigit(*p)) {
-        ++p;
-        ++position;
-    }
-    if (position == 0 && *p == '.') {
-        for (++p; *p == '0'; ++p) {
-            --position;
-        }
-    }
-    while (*p != '\0' && *p != 'e' && *p != 'E') {
-        ++p;
+    long position = static_cast<long>(real.whole.end - skipZeros(real.whole.digits));
+    if (position == 0) {
+        position = static_cast<long>(real.fraction - skipZeros(real.fraction));
     }
     long exponent = 0;
-    if (*p != '\0') {
-        ++p;
-        const bool negative = *p == '-';
-        for (const char* digit = skipSign(p); isDigit(*digit) && exponent < LONG_MAX / 20;
-             ++digit) {
-            exponent = exponent * 10 + (*digit - '0');
-        }
-        exponent = negative ? -exponent : exponent;
+    for (const char* p = real.exponent.digits;
+         p != real.exponent.end && exponent < LONG_MAX / 20; ++p) {
+        exponent = exponent * 10 + (*p - '0');
     }
-    return position + exponent;
-}
-
-// from_chars takes no plus sign.
-const char* withoutPlus(const char* text)
-{
-    return *text == '+' ? text + 1 : text;
+    return position + (real.exponent.negative ? -exponent : exponent);
 }
 
 }  // namespace
@@ -129,18 +132,16 @@
 
 Parsed parseInteger(const char* text, std::int32_t& value)
 {
-    int digits = 0;
-    if (*skipDigits(skipSign(text), digits) != '\0' || digits == 0) {
+    const SignedDigits whole = scanSignedDigits(text);
+    if (*whole.end != '\0' || whole.digits == whole.end) {
         return Parsed::notANumber;
     }
-    const char* first = withoutPlus(text);
-    const char* last = text + std::strlen(text);
     std::int32_t parsed = 0;
-    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    const std::from_chars_result result = std::from_chars(whole.number, whole.end, parsed);
     if (result.ec == std::errc::result_out_of_range) {
         return Parsed::tooLarge;
     }
-    if (result.ec != std::errc() || result.ptr != last) {
+    if (result.ec != std::errc() || result.ptr != whole.end) {
         return Parsed::notANumber;
     }
     value = parsed;
@@ -149,20 +150,19 @@
 
 Parsed parseReal(const char* text, double& value)
 {
-    if (!isDecimalReal(text)) {
+    DecimalReal real{};
+    if (!scanDecimalReal(text, real)) {
         return Parsed::notANumber;
     }
-    const char* first = withoutPlus(text);
-    const char* last = text + std::strlen(text);
     double parsed = 0.0;
-    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    const std::from_chars_result result = std::from_chars(real.whole.number, real.end, parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        if (magnitudeOf(text) > 0) {
+        if (magnitudeOf(real) > 0) {
             return Parsed::tooLarge;
         }
         // Below the smallest double: it reads as a zero of its sign.
-        parsed = *text == '-' ? -0.0 : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != last) {
+        parsed = real.whole.negative ? -0.0 : 0.0;
+    } else if (result.ec != std::errc() || result.ptr != real.end) {
         return Parsed::notANumber;
     }
     value = parsed;
